When the candidate list is sorted by informant rate or by numeric assessment, candidates that tie under that setting can appear in a different order from the one they are stored in. Adding a single better candidate below two tied ones is enough to turn those two around on screen, although nothing about them has changed. The stored order is the user's own arrangement, so it should decide ties. Tied candidates should keep their stored order in the sorted list, for either side to move. Candidates that do not tie should be listed as they are today.

`Sort` first puts `fOrder` into ascending stored places and returns there if the setting is `kSortCandidatesNotAtAll` or fewer than two candidates are shown. Otherwise it runs an exchange pass: for each place j it compares every later place k and swaps the two whenever the candidate at k is better. The comparison itself handles ties sensibly, because equal assessments return false, and the comment says that equal ones are never swapped. That comment is true of a direct comparison between two tied candidates, but it does not describe the final order.

The trouble is the distance of the swap. When a better candidate at k takes place j, the candidate that stood at j is thrown back to k, past everything in between. If one of the candidates in between ties with it, the two have changed order without ever being swapped with each other. The starting order is right and the comparison is right, but the pass loses the information that should settle ties.

Take assessments 10, 10 and 30 at stored places 0, 1 and 2, with White to move. At j=0 the present pass leaves the tie with place 1 alone, then swaps 30 to the front, which gives the order 2, 1, 0. At j=1 it compares the two 10s, sees a tie and stops. The list therefore shows stored place 1 above stored place 0. Without the 30, the same two candidates would be shown as 0, 1. The same happens with Black to move for 20, 20 and -5, since lower assessments come first there.

This matters because the stored order is changed only by the user, through moving candidates up and down, while sorting is purely a matter of display. Where the sort setting has no preference, the user's arrangement is the only meaningful answer. Ties are also probably common in practice: two candidates without an assessment both carry `kNoNumericAssessment` and so tie, and candidates with equal rates and equal position counts tie under `CandidateComesFirst`.

The smallest repair is to let each candidate move up only past its immediate neighbour. I take the places from the second onward, and while the candidate there is listed before the one directly above it, the two exchange places. The part above is already in display order, so the candidate stops at the first neighbour it does not beat. A tie is such a neighbour, so a candidate never passes one it ties with. Because the pass starts from ascending stored places, tied candidates end up in stored order.

For 10, 10 and 30 with White to move, the new pass leaves stored place 1 where it is, then moves stored place 2 past both others, which gives 2, 0, 1. An input without ties shows that nothing else moves. For 10, 30 and 20 the present pass goes through 1, 0, 2 and ends at 1, 2, 0. The new pass moves 30 above 10, then moves 20 above 10 but not above 30, and also ends at 1, 2, 0. For any consistent ranking the untied candidates have only one possible order, so both passes must agree on them.

`std::stable_sort` would be the obvious alternative, and it would preserve ties as well. I prefer the neighbour exchange because the library sort requires its comparison to be a strict weak ordering, and `CandidateComesFirst` rests on pairwise rules with special cases for unrated candidates, loops and unclear against equal. I believe those rules are consistent, but the exchange loop stays within bounds and terminates even if they were not. It also remains an exchange pass that moves better candidates up, which is how the class describes its sorting. A record holds at most `kMaxCandidates`, which is 30, so the quadratic cost is of no concern.

Since the pass is being rewritten, I take the comparison out of the lambda and into small file-local functions: one for assessments, one that chooses by setting, and one that moves a candidate up. The explicit test for equality becomes unnecessary, because both strict comparisons already return false for equal values. I do not change where unassessed candidates go. The value -32768 still puts them last for White and first for Black, and only their order among themselves changes.

`Remove` needs no new logic. It erases one entry from `fOrder` and lowers the stored places above the removed one by one, so the remaining places keep their order relative to each other. Ties that were in stored order before the removal are still in stored order afterwards, without another call to `Sort`. I record that in its comment, because it is now a property worth keeping. The signature of `Sort` stays as it is, so its callers need no change.

A test should pin the 10, 10, 30 case for White and its mirror for Black, and expect the tied pair in stored order below the best candidate. It should do the same for the informant rate setting, with two candidates of equal rate and equal `TotalPositions` followed by a better one. A case without ties, such as 10, 30, 20, guards the ordinary order.

@@ -3,40 +3,61 @@
  * fills fOrder with Show, orders it with Sort, then calls BuildRows. Each row copies the record's
  * fields and keeps its candidate's stored place, so the highlight and RowOfStored can map between
  * rows and stored places. Remove changes both the shown list and the numbering of the stored
- * places.
+ * places. Sort keeps tied candidates in their stored order, so the user's own order decides where
+ * the settings do not.
  */
 #include "ebook_window/candidate_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "store/backsolve.h"
 
 namespace tav {
 
+namespace {
+
+// True when candidate a has the better assessment for the side to move: the higher one for White,
+// the lower one for Black. Of two equal assessments neither is better.
+bool HasBetterAssessment(const TCandidateRecord& a, const TCandidateRecord& b, bool whiteOnMove) {
+  return whiteOnMove ? a.NumericAssessment > b.NumericAssessment
+                     : a.NumericAssessment < b.NumericAssessment;
+}
+
+// True when the sort setting lists candidate a before b. False both ways round is a tie.
+bool IsListedBefore(const TCandidateRecord& a, const TCandidateRecord& b, bool whiteOnMove,
+                    const TEbookWindowSettings& settings) {
+  if (settings.SortCandidatesBy == kSortCandidatesByNumericAssessment)
+    return HasBetterAssessment(a, b, whiteOnMove);
+  return CandidateComesFirst(a, b, whiteOnMove, settings.FavorUnclearOverEquality);
+}
+
+// Exchanges the candidate at this place with the one directly above it for as long as it is listed
+// before that one. It stops below a candidate it ties with, so a tied pair never changes order.
+void MoveUpToItsPlace(std::vector<int>& order, std::size_t place, const TCandidateArray& candidates,
+                      bool whiteOnMove, const TEbookWindowSettings& settings) {
+  while (place > 0 && IsListedBefore(candidates[order[place]], candidates[order[place - 1]],
+                                     whiteOnMove, settings)) {
+    std::swap(order[place], order[place - 1]);
+    --place;
+  }
+}
+
+}  // namespace
+
 void TCandidateListModel::Sort(const TPositionInformation& record, bool whiteOnMove,
                                const TEbookWindowSettings& settings) {
   // Starting from ascending stored places means the unsorted setting, and lists of fewer than two,
-  // keep the stored order.
+  // keep the stored order, and so do tied candidates in the pass below.
   std::sort(fOrder.begin(), fOrder.end());
   if (fOrder.size() < 2 || settings.SortCandidatesBy == kSortCandidatesNotAtAll) return;
-  const auto& c = record.CandidateArray;
-  // For example, assessments 10, 30, 20 with White to move: j=0 takes 30, giving 30, 10, 20; j=1
-  // takes 20, giving 30, 20, 10.
-  const auto better = [&](const TCandidateRecord& k, const TCandidateRecord& j) {
-    if (settings.SortCandidatesBy == kSortCandidatesByNumericAssessment) {
-      // With White to move, higher assessments come first; with Black, lower ones. Equal ones are
-      // never swapped.
-      if (k.NumericAssessment == j.NumericAssessment) return false;
-      return whiteOnMove ? k.NumericAssessment > j.NumericAssessment
-                         : k.NumericAssessment < j.NumericAssessment;
-    }
-    return CandidateComesFirst(k, j, whiteOnMove, settings.FavorUnclearOverEquality);
-  };
-  // The exchange pass: each place j takes every later candidate that is better.
-  for (std::size_t j = 0; j + 1 < fOrder.size(); ++j)
-    for (std::size_t k = j + 1; k < fOrder.size(); ++k)
-      if (better(c[fOrder[k]], c[fOrder[j]])) std::swap(fOrder[j], fOrder[k]);
+  // The exchange pass: each candidate in turn moves up among those above it, which are in display
+  // order already. For example, assessments 10, 10, 30 at stored places 0, 1, 2 with White to
+  // move: stored place 1 stays, then stored place 2 passes both, giving 2, 0, 1.
+  for (std::size_t place = 1; place < fOrder.size(); ++place)
+    MoveUpToItsPlace(fOrder, place, record.CandidateArray, whiteOnMove, settings);
 }
 
 void TCandidateListModel::BuildRows(const TPositionInformation& record, bool whiteOnMove) {
@@ -65,7 +86,8 @@
 
 void TCandidateListModel::Remove(int row, const TPositionInformation& record, bool whiteOnMove) {
   // at() throws for a row outside fOrder. Stored places above the removed one drop by one:
-  // removing stored place 2 from [4, 2, 0] leaves [3, 0].
+  // removing stored place 2 from [4, 2, 0] leaves [3, 0]. The places left keep their order relative
+  // to each other, so tied candidates stay in stored order without another Sort.
   const int index = fOrder.at(row);
   fOrder.erase(fOrder.begin() + row);
   for (int& i : fOrder)
